The growth benchmark does not adjust the same picture in every measurement. doAdjust() works in place, so each iteration starts from the result of the one before, and a repeated setting drives the picture towards its limits. In the format rows, BGRA bytes are reinterpreted as grey, 16-bit or 24-bit pixels, so these rows see different colours. In most sizes, neighbouring rows of the picture do not fit together either. Each iteration should start from the same photograph-like colours, as closely as the format can hold them, so that rows can be compared. The preparation must stay outside the measured time and memory rise.

The benchmark answers how the cost of a pixel changes when exactly one thing changes: the size, the thread count or the format. That only works if everything else stays fixed, and the pixel values are part of everything else. The present lines break this in three ways, which share one cause: create() copies raw bytes once, and measure() then adjusts whatever is in the buffer.

The first problem is in the loop of measure(). create() runs before the loop, and doAdjust(&image, record) modifies the image in place. The second iteration therefore adjusts the output of the first, and so on. The number of iterations is chosen by the benchmark library from the speed of the machine and of the stage, so a small, fast row drifts much further from the photograph than a large, slow one.

An exposure setting of 25 shows how quickly this happens. The library documents exposure as a multiplication by 2^(exposure / 50 * 0.6), which is 2^0.3 here, or about 1.23. Take a pixel with blue 110, green 150 and red 95. After five iterations the accumulated factor is about 2.83, which takes even red past 255, so the pixel is white. From then on the row times a picture in which such pixels are all the same. With the picture restored each time, every iteration starts from 110, 150 and 95.

Whether the drift changes a time depends on the stage. A stage that does the same arithmetic for every value probably does not care, while one that branches on hue, or skips work for grey pixels, probably does. I do not want a reader of the numbers to have to know which kind of stage a row measures, so I remove the drift for all of them.

The second problem is the format rows. The small picture from photographLike() is BGRA, and the copy puts its bytes into the target whatever the target's format is. In a grey image the pixel above, with alpha 255, becomes four grey pixels of 110, 150, 95 and 255, so every fourth pixel is white. In 24-bit RGB the bytes shift by one channel per pixel, and alpha turns up as a colour. In the 16-bit format the second word of each source pixel has 255 as its high byte on a little-endian machine, which gives that pixel the largest red value there is.

The third problem is geometry. The copy treats both buffers as one long run of bytes. At 12 megapixels the picture is 4000 columns wide and the small one 1600, so the second row of the large picture starts with pixel 4000 of the small one, which is column 800 of its row 2. Vertical neighbours in the result are thus not neighbours in the photograph. Any stage that looks at surrounding pixels sees jumps between rows, and how large they are depends on the width, which is exactly what the size rows vary.

I solve all three by separating the allocation from the filling. create() keeps only the geometry and the call to Create(). A new function, tileIn(), makes the small picture in the wanted format, and another, lay(), repeats that tile over the picture. Because lay() copies row by row and takes row y of the picture from row y modulo the tile height, pixel (x, y) always comes from the tile at (x % 1600, y % 1200), whatever the width is. Seams remain where tiles meet, but there are few of them and they lie at the same distances in every size.

For the conversion I use GetPixelColor() and SetPixelColor(), so the benchmark does not duplicate the byte order of each format. Two cases need preparation first. A grey write takes only the red channel, so I store a weighted mean there; the example pixel gives (77 * 95 + 150 * 150 + 29 * 110) / 256, which is 128. The weights add up to 256, so white stays 255. A 16-bit write does not scale its channels, so I reduce them to 5, 6 and 5 bits: red 11, green 37 and blue 13 for the example, which makes the word 23725. Without that shift the fields would overflow into each other.

To restore the picture, the obvious alternative is a second full-size copy and one memcpy() from it. At 200 megapixels in BGRA that would be another 800 million bytes of resident memory, in a benchmark that also reports memory. Repeating a tile of 1600 by 1200 costs at most 7.68 million bytes and is still plain memcpy() per row segment. Calling SetPixelColor() for each pixel of the large picture in each iteration would need no tile at all, but it would make the paused part of the run needlessly slow.

tileIn() keeps its result in a static image and rebuilds it only when the depth or the format differs. photographLike() works the same way for its size. The benchmark library may call measure() several times for one row while it looks for a suitable iteration count, and most rows use bgra32, so the conversion runs rarely.

The position of lay() inside the loop matters. It has to come after PauseTiming(), so that it is not timed, and before the MemoryRise is constructed, because that object takes the resident memory as its baseline. The buffer comes from a zero-filled allocation, whose pages probably become resident only when they are first written. If lay() ran after the baseline was taken, the first iteration would count the picture itself as memory beyond the picture, and the copies counter, being a maximum, would keep that wrong value. I note the reason in a comment there.

For edge cases, the last segment of a row is cut to the bytes that remain, so a picture whose width is not a multiple of 1600 is filled exactly to its end. Padding bytes at the end of a row receive tile bytes as well, which is harmless because they lie inside the buffer. Rows of the tile have no padding in any of the four formats, since 1600 pixels of 1, 2, 3 or 4 bytes are always a multiple of four bytes, so repeated tiles join without a gap. If the large allocation fails, the image is empty and lay() has no rows to copy, so it writes nowhere.

The row names, the counters and the settings remain as they are, so existing filters on names keep working. The numbers themselves may move, most likely in the format rows and in stages that depend on content, and old results should not be compared with new ones without that in mind. The total run takes somewhat longer, because the refill happens in every iteration, although outside the measured time.

There is no natural unit test for a benchmark file, but a few properties are worth checking by hand. After lay(), pixel (1600, 0) should equal pixel (0, 0), and pixel (0, 1) should equal row 1 of the tile at several widths, including 1633, the width at 2 megapixels. A grey tile should not contain the regular 255 in every fourth pixel. Finally, the copies value of a stage that needs no extra memory should stay near 0 in the first iteration too, which confirms that the refill comes before the baseline.

@@ -1,7 +1,10 @@
 // How the time that a pixel takes, and memory beyond the picture, grow with the picture, with
 // threads and with the format: rows "<what grows>/<stage>/<how much>", one of each kind of stage.
+// Each iteration begins with the same colours, as nearly as the format of its row can hold them, so
+// that rows differ in what grows and not in what the picture shows.
 
 #include <benchmark/benchmark.h>
+#include <keladjust/CxImage.h>
 #include <keladjust/keladjust.h>
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 
 using keladjust::Stage;
 
-// Holds the bits per pixel and the format tag that create() passes to CxImage::Create().
+// Holds the bits per pixel and the format tag that create() and tileIn() pass to CxImage::Create().
 struct Format {
     const char* name;
     unsigned bpp;
@@ -35,21 +38,64 @@
 // bgra32 is the format that every Extent uses unless a row sets another.
 constexpr const Format& usualFormat = formats[3];
 
-// Pictures of the same colours whatever their size: bytes of a small one, again and again.
+// The size of the small picture that all others are laid with. A row of 1600 pixels is a multiple of
+// four bytes in every format, so it has no padding and copies of it join without a gap.
+constexpr int tileColumns = 1600;
+constexpr int tileRows = 1200;
+
+// The colour with its channels as SetPixelColor() expects them for the format.
+_tagMyRGBQUAD channelsFor(const Format& format, _tagMyRGBQUAD colour) {
+    if (format.bpp == 8) {
+        // A grey pixel takes the red channel alone, so the grey level goes there. The weights add
+        // up to 256: white stays 255.
+        const unsigned grey = (77u * colour.red + 150u * colour.green + 29u * colour.blue) / 256;
+        colour.red = static_cast<unsigned char>(grey);
+    } else if (format.bpp == 16) {
+        // SetPixelColor() does not scale channels down to the 5, 6 and 5 bits of the word.
+        colour.red = static_cast<unsigned char>(colour.red >> 3);
+        colour.green = static_cast<unsigned char>(colour.green >> 2);
+        colour.blue = static_cast<unsigned char>(colour.blue >> 3);
+    }
+    return colour;
+}
+
+// The small picture in a format, made once for the format asked for last.
+CxImage& tileIn(const Format& format) {
+    static CxImage tile;
+    if (tile.GetBpp() != format.bpp || tile.getFormat() != format.format) {
+        CxImage& small = keladjust::bench::photographLike(tileColumns, tileRows);
+        tile.Create(tileColumns, tileRows, format.bpp, format.format);
+        for (int y = 0; y < tileRows; ++y) {
+            for (int x = 0; x < tileColumns; ++x) {
+                tile.SetPixelColor(x, y, channelsFor(format, small.GetPixelColor(x, y, true)));
+            }
+        }
+    }
+    return tile;
+}
+
+// Covers the whole picture with copies of the tile, which has the same format. It goes row by row,
+// so that pixels that are neighbours in the tile are neighbours in a picture of any width.
+void lay(CxImage& image, CxImage& tile) {
+    const std::size_t rowBytes = image.GetEffWidth();
+    const std::size_t tileBytes = tile.GetEffWidth();
+    for (unsigned y = 0; y < image.GetHeight(); ++y) {
+        unsigned char* const to = image.GetBits() + rowBytes * y;
+        const unsigned char* const from = tile.GetBits() + tileBytes * (y % tile.GetHeight());
+        // The last copy in a row is cut to the bytes that are left.
+        for (std::size_t i = 0; i < rowBytes; i += tileBytes) {
+            std::memcpy(to + i, from, std::min(tileBytes, rowBytes - i));
+        }
+    }
+}
+
+// Gives the image its size and format; lay() gives it its colours.
 void create(CxImage& image, double megapixels, const Format& format) {
     // The picture is 4:3 with rows = round(sqrt(megapixels * 1e6 * 3 / 4)). For 12 megapixels that
     // is sqrt(9e6) = 3000 rows and 3000 * 4 / 3 = 4000 columns; for 2 it is 1225 rows and 1633
     // columns.
-    CxImage& small = keladjust::bench::photographLike(1600, 1200);
     const auto rows = static_cast<unsigned>(std::lround(std::sqrt(megapixels * 1e6 * 3 / 4)));
     image.Create(rows * 4 / 3, rows, format.bpp, format.format);
-    const std::size_t all = std::size_t{image.GetEffWidth()} * image.GetHeight();
-    const std::size_t some = std::size_t{small.GetEffWidth()} * small.GetHeight();
-    // Copies the small picture's bytes whole, again and again, and cuts the last copy to all - i.
-    // The bytes go in as raw bytes, whatever the target's row stride or format.
-    for (std::size_t i = 0; i < all; i += some) {
-        std::memcpy(image.GetBits() + i, small.GetBits(), std::min(some, all - i));
-    }
 }
 
 struct Extent {
@@ -60,15 +106,21 @@
     const Format* format = &usualFormat;
 };
 
+// doAdjust() works in place, so the picture is laid anew before each iteration; otherwise a setting
+// would act on its own result again and again until the colours are cut off.
 // Only doAdjust() is timed. The value of copies is the largest peak memory rise seen in any
 // iteration, divided by the picture's size in bytes.
 void measure(benchmark::State& state, const _AdjustParam& record, const Extent& extent) {
     CxImage image;
     create(image, extent.megapixels, *extent.format);
+    CxImage& tile = tileIn(*extent.format);
     setMaxThreads(extent.threads);
     double copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the memory is looked at: the first time, this is what touches the picture's pages,
+        // and they must not count as memory beyond the picture.
+        lay(image, tile);
         const keladjust::bench::MemoryRise rise;
         state.ResumeTiming();
         doAdjust(&image, record);
